A menu box that is made shorter than its list of items draws wrongly. Items run over the bottom frame, the rest disappear below it, and the highlight can sit on an item that is not on screen. Clicking the bottom frame also picks an item. A short box should keep its frame intact, show the part of the list that holds the highlighted item, and mark on the frame that there are more items above or below. The item reported for a screen cell must be the one drawn there. Boxes with room for all their items should look and behave as they do now.

Both Draw and ItemAt assume that the box is exactly as tall as its list. Draw loops over the whole of items_ and puts item i on row i + 1, without comparing that row with the height it has just used for the frame. ItemAt takes at.y - 1 as the index and checks it only against the size of the list. Neither notices when the box has fewer rows than items.

That state is reachable, because View::Locate is public and sizes a view within its size limits. A menu with a long list on a small terminal is the natural case. How the menu bar places its boxes still has to be checked, but the box should be right for whatever bounds it is given.

Take ten items in a box of height 8, which has six rows inside the frame. Today items 0 to 5 land on rows 1 to 6, and item 6 lands on row 7, which is the bottom frame. Items 7 to 9 go to rows 8 to 10, outside the box, where the surface clips them. If item 7 is selected, no highlight appears at all. ItemAt returns 6 for a cell on the bottom frame away from the corners, and 7 for the row just below the box.

Stopping the loop at the last inner row would save the frame, but the keyboard could still move the highlight onto an item that nobody can see. The box therefore has to choose which part of the list to show, and the highlighted item is the natural guide, since it is the one the user is working with. Draw and ItemAt must make the same choice, so I put it in one file-local function, FirstShown, which both of them call with the selection, the item count and the number of inner rows.

I choose whole pages over scrolling by one row. A scroll that moves only as far as needed has to remember its first item, which means new state in the class. Deriving that position from the selection alone, for example by keeping the selected item on the last row, makes the list slide whenever the mouse highlights another item, so a different item ends up under the pointer. With pages, every item on the current page gives the same first item, so highlighting any of them leaves the rows where they are. The price is that the last page can end in blank rows. Pulling that page up to fill them would break this property, because its first rows would then belong to the page before.

With the same ten items and item 7 selected, FirstShown gives 7 - 7 % 6, which is 6. Draw then puts items 6 to 9 on rows 1 to 4, with the highlight on row 2. ItemAt gives 7 for row 2, and -1 for the blank row 5 and for the frame on row 7. With item 2 selected the first item is 0, and items 0 to 5 fill the six rows.

A page alone would hide the fact that the list goes on, so Draw puts 0x1E on the top frame when there are items before the page and 0x1F on the bottom frame when there are items after it, both next to the right corner. They are CP437 triangles in the frame's normal colour. They are only signs: ItemAt answers -1 for every frame cell, so a click on one chooses nothing.

Several inputs need the first page. A selection of -1 means no highlight, and an index past the end highlights nothing today, so neither should turn the page. A box with no inner rows must not reach the remainder by zero, so FirstShown returns 0 before that point. When all the items fit, it also returns 0, the loop covers the whole list, and neither triangle is drawn. ItemAt then agrees with its present answers, including the index it gives for a separator's row, which callers still have to test for.

A test should build a box of ten items, Locate it to height 8, and check the bottom corners, the two triangles and ItemAt on rows 1, 5 and 7 with item 2 and then item 7 selected. It should also check that a box at its full size draws as before. One thing remains to check outside this code: if the menu bar works out a submenu's position from the selected index, that position is probably too low on a later page.

@@ -8,10 +8,26 @@
 
 namespace calcport::ui {
 
+namespace {
+
+// The rows between the top and the bottom frame of a box.
+int InnerRows(int height) { return std::max(height - 2, 0); }
+
+// The index of the item on the first inner row. A box too short for its list shows one page of it,
+// the one with the selected item. Whole pages, so that highlighting another item of the page shown
+// never moves the items under the mouse; the last page may end in blank rows.
+int FirstShown(int selected, int count, int rows) {
+  if (rows <= 0 || count <= rows) return 0;
+  if (selected < 0 || selected >= count) return 0;
+  return selected - selected % rows;
+}
+
+}  // namespace
+
 // Sizes, draws and hit-tests one dropped-down box of menu items. SizeFor and Draw share one
-// layout, so a change to the margins in one needs the same change in the other. Item i is on row i
-// + 1, below the frame, and ItemAt reverses that. The highlight is set from outside through
-// SetSelected; the box handles no events itself.
+// layout, so a change to the margins in one needs the same change in the other. The item that
+// FirstShown gives is on row 1, below the frame, and the others follow it; ItemAt reverses that.
+// The highlight is set from outside through SetSelected; the box handles no events itself.
 Point MenuBox::SizeFor(const std::vector<MenuItem>& items) {
   int text = 0, keys = 0;
   for (const MenuItem& item : items) {
@@ -23,6 +39,7 @@
 }
 
 // Keeps a pointer to the items, not a copy: the vector must outlive the box and stay in place.
+// The box starts with a row for every item; once made shorter, it shows them in pages.
 MenuBox::MenuBox(Point at, const std::vector<MenuItem>& items)
     : View(Rect::Sized(at.x, at.y, SizeFor(items).x, SizeFor(items).y)), items_(&items) {
   options_ |= kShadowed;
@@ -36,17 +53,23 @@
 
 int MenuBox::ItemAt(Point global) const {
   const Point at = MakeLocal(global);
-  const int index = at.y - 1;
-  // The frame's cells give -1, but a separator's row gives its index, so callers have to check for
-  // one.
-  if (at.x < 1 || at.x >= Size().x - 1 || index < 0 || index >= static_cast<int>(items_->size()))
-    return -1;
-  return index;
+  const int count = static_cast<int>(items_->size());
+  const int rows = InnerRows(Size().y);
+  // The frame's cells and the blank rows after the last item give -1, but a separator's row gives
+  // its index, so callers have to check for one.
+  if (at.x < 1 || at.x >= Size().x - 1 || at.y < 1 || at.y > rows) return -1;
+  const int index = FirstShown(selected_, count, rows) + at.y - 1;
+  return index < count ? index : -1;
 }
 
 void MenuBox::Draw(Surface& s) {
   const palette::MenuColours& c = palette::kMenu;
   const int width = Size().x, height = Size().y;
+  const int count = static_cast<int>(items_->size());
+  const int rows = InnerRows(height);
+  // The items shown: first to last - 1.
+  const int first = FirstShown(selected_, count, rows);
+  const int last = std::min(first + rows, count);
   s.Fill(' ', c.normal);
   for (int x = 1; x < width - 1; ++x) {
     s.Put(x, 0, 0xC4, c.normal);
@@ -60,9 +83,12 @@
   s.Put(width - 1, 0, 0xBF, c.normal);
   s.Put(0, height - 1, 0xC0, c.normal);
   s.Put(width - 1, height - 1, 0xD9, c.normal);
-  for (int i = 0; i < static_cast<int>(items_->size()); ++i) {
+  // Triangles on the frame tell that the list goes on above or below.
+  if (first > 0) s.Put(width - 2, 0, 0x1E, c.normal);
+  if (last < count) s.Put(width - 2, height - 1, 0x1F, c.normal);
+  for (int i = first; i < last; ++i) {
     const MenuItem& item = (*items_)[i];
-    const int y = i + 1;
+    const int y = i - first + 1;
     if (item.IsSeparator()) {
       // The ends replace the side frame drawn above, so that the line joins it.
       s.Put(0, y, 0xC3, c.normal);
